A native listener that an earlier handler removes while an event is being delivered is still called for that event. Its owner has already said it is finished, so the late call acts on stale state. Such a listener should not be called.

`deliver_event` takes `listeners_mutex`, copies the handler of every entry in `native_listeners` whose event matches, releases the lock and calls the copies in turn. Releasing the lock first is right, because a handler may itself want to listen or unlisten. The copies, however, are cut off from the map. Once they are made, removing an entry has no influence on the calls still to come, so a handler that tears down another listener still sees that listener run.

Suppose listeners 1 and 2 both wait for "progress", and the handler of 1 removes 2. Today `handlers` holds two functions before the first one runs, so the handler of 2 is called although its entry has gone. If I collect the ids 1 and 2 instead and look each one up just before its call, the handler of 1 runs, the lookup of 2 finds nothing, and 2 is passed over. With no removal, both still run in ascending id order, as they do now.

Holding the mutex across the calls would not do: it is a plain `std::mutex`, so a handler that changes the listeners would lock it a second time on the same thread. Walking the live map without a snapshot would also change behaviour, because a listener added during the delivery could then receive the event that was already under way. A snapshot of ids keeps that set fixed. It relies on ids not being reused, which the `next_listener` counter in `Core` suggests, though where it is advanced still has to be checked.

The handler is still copied out of the map before the call, so a listener that removes itself does not destroy the function it is running in. A test should pin down three cases: a handler that removes a later listener, one that removes itself, and one that adds a listener, which must first hear the next event.

@@ -181,7 +181,9 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, send_reply_part, parted, free_parted_reply);
 }
 
-// Main thread.
+// Main thread. The pages get the event first, then the native listeners registered by then. A
+// listener that an earlier handler removes is passed over; one that a handler adds waits for
+// the next event. Handlers run without the lock, so that they may listen and unlisten.
 void Core::deliver_event(const std::string& event, const Json& payload, const std::string& text) {
   GVariant* args = nullptr;
   for (auto& window : windows) {
@@ -202,14 +204,24 @@
     }
   }
   if (args != nullptr) g_variant_unref(args);
-  std::vector<std::function<void(const Json&)>> handlers;
+  std::vector<Application::ListenerId> ids;
   {
     std::lock_guard lock(listeners_mutex);
     for (const auto& [id, listener] : native_listeners) {
-      if (listener.event == event) handlers.push_back(listener.handler);
-    }
-  }
-  for (auto& handler : handlers) handler(payload);
+      if (listener.event == event) ids.push_back(id);
+    }
+  }
+  for (const Application::ListenerId id : ids) {
+    // A copy: the handler may remove its own listener.
+    std::function<void(const Json&)> handler;
+    {
+      std::lock_guard lock(listeners_mutex);
+      const auto found = native_listeners.find(id);
+      if (found == native_listeners.end()) continue;
+      handler = found->second.handler;
+    }
+    handler(payload);
+  }
 }
 
 void post_to_main(std::function<void()> fn) {
